When several simulated phones share one forwarder, a client cannot clear or inspect the forwards of a single phone. Removal takes one local port at a time and ignores which phone owns it, and list covers all phones. Clearing a phone therefore takes a list and a series of removals, and other clients can act in between. Please accept an optional "serial" on list and remove, and add a "removeAll" request, also with optional "serial", that answers {"removed":COUNT}. A rejected rebind must not change which phone an entry belongs to. Requests without the new parts keep their answers.

Each forward is stored with the serial of its phone, but the requests that look at or close forwards do not select by it. In `handle`, the "remove" branch passes only the "local" field to `remove`, and the "list" branch calls `list()` without looking at the request at all. A client that sends a serial with either request gets no error. The field is simply ignored, which is worse than a refusal, because the client may believe that its request was limited to one phone.

The protocol uses one connection per request, so a client that wants to clear one phone has to ask for the list, pick out the entries with the right serial, and open another connection for each removal. The forwarder may serve other clients between those connections. A port that belonged to phone A in the list can be rebound to phone B before the removal arrives, and the removal then closes B's forward. No care on the client's side closes that gap, so the selection has to happen inside the forwarder, within a single request.

I want two things: an optional "serial" that limits "list" and "remove", and a "removeAll" operation that closes all forwards, or those of one phone when "serial" is present. The limit must be optional because the present requests do not carry it, and they have to keep their meaning. An absent serial therefore means every phone. I read the field in one helper, `wanted_serial`, so that the three operations cannot disagree about what absence means.

A serial of the wrong type needs a deliberate choice. If a number or null counted as "no limit", a faulty request to clear one phone would clear all of them. `wanted_serial` therefore calls `get<std::string>()` on whatever it finds, and that call throws a `json::exception` when the value is not a string. The other fields in `handle` are read with the same call, so such a request should end in the same kind of error answer. In the "removeAll" branch the field is read before `std::erase_if` runs, so a bad serial closes no listener.

For "removeAll" I considered calling `remove` once per matching entry. That would search the vector again for every name, and I would first have to copy the names, because each call erases from the vector being walked. `std::erase_if` on `forwards_` does the work in one pass and returns the number of erased entries, which is exactly the count for the answer. Destroying an entry closes its listener, as the comment beside the existing `erase` says, and open relays go on in the same way.

Take three forwards: tcp:27183 for phone A, tcp:27184 for phone B and tcp:27185 for phone A. Today {"op":"removeAll","serial":"A"} matches none of the add, remove or list branches, so nothing is removed. With the new branch the answer is {"removed":2}, and tcp:27184 stays. Sending the same request again gives {"removed":0}. I do not treat that as an error, because the caller asked for a state that already holds. Without a serial, the first request would have removed all three and answered 3.

The limited "remove" has to decide what to say when the port exists but belongs to another phone. With the same three forwards, {"op":"remove","local":"tcp:27184","serial":"A"} closes B's listener today, since only "local" is read. I want it to answer "listener 'tcp:27184' not found", the same text as for a port that has no forward, because within phone A's forwards there is no such listener. A new error text would force clients to recognise a second message for the same outcome. Both places take the text from `not_found_answer`, so they cannot drift apart.

The ownership check for "remove" sits in `handle`, in front of the call to `remove`, which keeps its single parameter. The check and the erase run in the same call without returning to the poll loop, so no other request can come between them. If no entry has the requested name, `std::any_of` finds nothing foreign, and `remove` gives its usual answer. If no serial was sent, `serial_matches` accepts every entry, so the branch goes straight on to `remove` as before.

For "list", I filter the finished answer instead of building a second one from `forwards_`. The protocol gives each entry a "serial", so the answer already carries what the filter needs, and the shape of an entry remains defined in one place. `limit_list` returns the answer untouched when no serial is wanted. Otherwise it copies the matching entries in their order, and a phone without forwards gets an empty array, not an error.

Once the serial decides which requests reach an entry, a weakness in the rebind path of `add` starts to matter. It assigns `existing->serial` first and only then reads "remote" and "target", and either read can throw. Suppose tcp:27183 belongs to A and a client sends an add for that port with serial B but no "remote". Today the request fails, yet the entry is already marked as B's while its remote and target are still A's. A later "removeAll" for B would close a forward that still leads to A. I read all three fields into locals before storing any of them, so the failed request leaves the entry with A. The "noRebind" check still comes first.

The new operation and the optional field also need a description. The comment at the top of the file is the right place for it, since it already explains how requests act on `forwards_`. I also include `<optional>` directly, because the new helpers use `std::optional` in their signatures and should not depend on another header bringing it in.

A test should set up forwards for two phones and check the count from "removeAll", the entries that remain, and a second call that answers 0. It should also check that "remove" with the wrong serial fails and leaves the port listed, that "list" with a serial returns only that phone's entries, and that a numeric serial on "removeAll" removes nothing. One more case should send a rebind without "remote" and confirm that the entry keeps its old serial. The same requests without a serial should be repeated to pin down that their answers are unchanged.

@@ -4,6 +4,10 @@
  * carries one JSON request line and gets one JSON line back. Requests change forwards_, and the
  * next round polls the new set. The loop ends on a quit request, a poll error, the loss of the
  * simulator's folder, or after idle_limit_ without forwards or relays.
+ *
+ * Requests can be limited to one phone: "list" and "remove" take an optional "serial" and then see
+ * only the forwards of that phone. {"op":"removeAll"} closes every forward, or with a "serial"
+ * those of that phone, and answers {"removed":COUNT}.
  */
 #include "forwarder/forwarder.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "forwarder/protocol.hpp"
@@ -42,6 +47,33 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The phone that a request is limited to, or nothing when it has no "serial" and so concerns the
+// forwards of every phone. A "serial" that is not a string throws like any other field of the
+// wrong type, so a broken limit does not widen the request to all phones.
+std::optional<std::string> wanted_serial(const json& request) {
+    auto found = request.find("serial");
+    if (found == request.end()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Without a wanted serial every phone matches.
+bool serial_matches(const std::optional<std::string>& wanted, const std::string& serial) {
+    return !wanted || serial == *wanted;
+}
+
+// Keeps only the wanted phone's entries, in their order, in the answer to a list request.
+json limit_list(json answer, const std::optional<std::string>& wanted) {
+    if (!wanted) return answer;
+    json kept = json::array();
+    for (const auto& entry : answer.at("forwards"))
+        if (serial_matches(wanted, entry.at("serial").get<std::string>())) kept.push_back(entry);
+    return json{{"forwards", kept}};
+}
+
+json not_found_answer(const std::string& local) {
+    return error_answer(fmt::format("listener '{}' not found", local));
 }
 
 UniqueFd accept_now(int listener) {
@@ -122,8 +154,25 @@
 json Forwarder::handle(const json& request) {
     auto op = request.at("op").get<std::string>();
     if (op == "add") return add(request);
-    if (op == "remove") return remove(request.at("local").get<std::string>());
-    if (op == "list") return list();
+    if (op == "remove") {
+        auto local = request.at("local").get<std::string>();
+        auto wanted = wanted_serial(request);
+        // To a request limited to one phone, another phone's forward does not exist.
+        bool foreign = std::any_of(forwards_.begin(), forwards_.end(), [&](const Forward& f) {
+            return f.local == local && !serial_matches(wanted, f.serial);
+        });
+        if (foreign) return not_found_answer(local);
+        return remove(local);
+    }
+    if (op == "removeAll") {
+        auto wanted = wanted_serial(request);
+        // Closes the listeners; open relays go on, as with a single remove. Finding nothing to
+        // remove is no error and answers 0.
+        auto removed = std::erase_if(
+            forwards_, [&](const Forward& f) { return serial_matches(wanted, f.serial); });
+        return json{{"removed", removed}};
+    }
+    if (op == "list") return limit_list(list(), wanted_serial(request));
     if (op == "quit") {
         // The loop looks at quit_ only at its next round, so the asker still gets its answer.
         quit_ = true;
@@ -148,9 +197,15 @@
         if (request.value("noRebind", false)) return error_answer("cannot rebind existing socket");
         // The listener stays open and only its destination changes; connections accepted from now
         // on go to the new target.
-        existing->serial = request.at("serial").get<std::string>();
-        existing->remote = request.at("remote").get<std::string>();
-        existing->target = request.at("target").get<std::string>();
+        // All fields are read before any is stored: a request that lacks one must not leave the
+        // entry under the new serial with the old target, where removeAll would close it for the
+        // wrong phone.
+        auto serial = request.at("serial").get<std::string>();
+        auto remote = request.at("remote").get<std::string>();
+        auto target = request.at("target").get<std::string>();
+        existing->serial = std::move(serial);
+        existing->remote = std::move(remote);
+        existing->target = std::move(target);
         return json{{"port", *port}};
     }
     auto listener = listen_tcp_loopback(*port);
@@ -171,7 +226,7 @@
     auto found = std::find_if(forwards_.begin(), forwards_.end(),
                               [&](const Forward& f) { return f.local == local; });
     if (found == forwards_.end())
-        return error_answer(fmt::format("listener '{}' not found", local));
+        return not_found_answer(local);
     forwards_.erase(found);  // closes the listener; open relays go on, as in adb
     return json::object();
 }
